The tests of the splitter animation leave real mistakes undetected. Shrinking is stepped by hand from one starting height only, which never lands exactly on half height, and the run driven by the real timer accepts any final row at or below half. Growing the row through ShowTabWindow is not exercised, and the test that starts no animation would pass even if the call never showed the tab strip. Please pin these behaviours down, including an unrelated timer arriving during a shrink and a shrink that follows an expansion, and check the intermediate state before every hand-driven tick.

The shrinking test starts the row 25 pixels above half height and sends four ticks. The row goes to 15, 5 and -5 relative to half, and then to -15, where the animation ends. That sequence is correct, but it steps over half height without ever standing on it. The rule in the test's name, that shrinking stops at the first tick at or below half, is therefore checked for "below" and not for "at".

A wrong comparison shows the gap. Suppose the frame ended the animation only when the row was strictly below half. From 25 above, the fourth tick finds the row at -5, which satisfies both comparisons, so the test passes either way.

The run with the real timer does not close that gap. It starts 40 above half, and its comment says that the row reaches half after four steps and takes a fifth, ending 10 below. The check afterwards is only EXPECT_LE(TopRow(), nHalf). With the strict comparison the row would take a sixth step and end 20 below, and EXPECT_LE would still accept it. Comparing with nHalf - 10 makes the check say what the comment already says.

For the hand-driven ticks I add a start 20 above half. The expected offsets are 10, 0 and -10. The third tick finds the row exactly at half, moves it once more and ends the animation. Under the strict comparison the row would also be at -10 after three ticks, but the animation would still be running, so the check that it has ended fails. This is a small case that separates the two rules.

The present tests are also uneven about what they check between ticks. In the shrinking test, layout is confirmed to be off once, before the first tick, and IsAnimating is looked at before the first tick and after the third. In the expanding test, the strip is confirmed hidden after the start and after the second tick, but not after the first. A frame that switched layout back on after one step would get through.

Repeating every check by hand after every tick would make these bodies long, and each new starting height would copy them again. I prefer two fixture helpers, PlayShrink and PlayExpand, which take the list of offsets where the ticks leave the row. Before each tick they check the running state, then they call Tick and compare the height, and after the last offset they check that the animation is over. The expected sequence then reads as one line in each test.

I considered a single helper with the timer and the target height as parameters, but the two directions do not promise the same things. The shrinking test states that layout is off while the row moves, and the expanding test states that the strip is hidden until the last step. Whether layout is also off during an expansion is probably true, but the present expanding test only checks that it is on at the end. I keep each helper to the promises already written down for its direction, and PlayExpand still checks layout at the end.

The offsets need reference heights, and the tests compute them inline today. HalfHeight and ExpandedHeight hold the two expressions, half the client height cut to a whole number and the client height less 70. The cut matters for the exact case. With a client height of 701 the reference is 350, and a row of 350 is at or below half whether the frame compares with 350 or with 350.5, so the sequence 10, 0, -10 holds in both cases.

For expansion I stay with starts that pass the mark, as the present one does. From 15 short, the row goes to -5, 5 and 15. From 25 short, it goes to -15, -5, 5 and 15. I do not add a start that lands exactly on the mark, because the comment only says that the last tick finds the row past it, and what happens at equality would be a guess. Both sequences end at 15 past the mark, the height the present test already reaches, so the splitter has room for it.

The longer expansion goes through ShowTabWindow(TRUE) instead of StartExpand. That call is declared to show the strip and then grow the row, so the strip must be hidden again by the time the first tick comes, and PlayExpand checks exactly that. The same test then sets the row 25 above half and shrinks it. This catches state left behind by a finished expansion, such as a flag that blocks the next animation, which a test with a single animation cannot notice.

The test without an animation has a quieter weakness. The strip is expected to be visible after ShowTabWindow(FALSE), but nothing hides it beforehand, so the check would probably pass if the call did nothing to the strip. Hiding it through ShowTabStrip(SW_HIDE) first, and asserting that it is hidden, means only the call can have made it visible again. The row still stands at half height, so the expectation that no animation starts is unchanged.

That same test sends timer 7 while the row is at rest. A handler that treated any timer as a step during an animation would not be caught there. I add a case that starts 12 above half, sends timer 7 and expects the row still to be 12 above. It then plays 2, -8 and -18, which shows that the foreign message neither moved the row nor disturbed the steps that follow.

One detail of googletest matters for the starting heights. SetTopRow checks the height it applied, probably with a fatal assertion, and a fatal assertion inside a helper returns only from that helper. The test would then go on from a wrong height and report a row of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the hand-driven tests at the real cause.

The real timer should not interfere with the hand-driven cases. Between the start of an animation and the first Tick they only use direct calls and SendMessage, which does not dispatch queued timer messages, and Tick stops the timer before it sends its own message. No production behaviour changes, and the checks of the two rewritten tests survive inside the helpers, where those of the running state now run before every tick.

@@ -49,6 +49,38 @@
         Frame()->SendMessage(WM_TIMER, nID);
     }
     BOOL IsStripVisible() const { return Tabs()->GetTabCtrl()->IsWindowVisible(); }
+    // The heights at which shrinking and expanding aim.
+    int HalfHeight() const { return (int)(ClientHeight() * 0.5); }
+    int ExpandedHeight() const { return ClientHeight() - 70; }
+    // Ticks once for each offset, which is where that tick leaves the row, counted from half
+    // height. The animation has to run until the last tick and to end with it.
+    void PlayShrink(const std::vector<int>& offsets)
+    {
+        for (int nOffset : offsets) {
+            EXPECT_TRUE(Frame()->IsAnimating()) << "before the step to " << nOffset;
+            // Layout is off while the row moves and must be on again after the last step, or the
+            // pages would no longer follow the window's size.
+            EXPECT_FALSE(Tabs()->IsLayoutEnabled()) << "before the step to " << nOffset;
+            Tick(ID_TIMER_SHRINK);
+            EXPECT_EQ(TopRow(), HalfHeight() + nOffset);
+        }
+        EXPECT_FALSE(Frame()->IsAnimating());
+        EXPECT_TRUE(Tabs()->IsLayoutEnabled());
+    }
+    // The same for expanding, counted from the height it aims at. The strip has to stay hidden
+    // until the last tick.
+    void PlayExpand(const std::vector<int>& offsets)
+    {
+        for (int nOffset : offsets) {
+            EXPECT_TRUE(Frame()->IsAnimating()) << "before the step to " << nOffset;
+            EXPECT_FALSE(IsStripVisible()) << "before the step to " << nOffset;
+            Tick(ID_TIMER_EXPAND);
+            EXPECT_EQ(TopRow(), ExpandedHeight() + nOffset);
+        }
+        EXPECT_FALSE(Frame()->IsAnimating());
+        EXPECT_TRUE(IsStripVisible());
+        EXPECT_TRUE(Tabs()->IsLayoutEnabled());
+    }
 };
 
 TEST_F(MainFrameTest, TheFrameOpensMaximisedWithTheSplitterAtHalfHeightAndThirtyPercentWidth)
@@ -71,57 +103,60 @@
 
 TEST_F(MainFrameTest, ShrinkingStopsAtTheFirstTickAtOrBelowHalfAndTakesOneMoreStep)
 {
-    const int nHalf = (int)(ClientHeight() * 0.5);
     // Each tick moves the row by 10 and looks at the height it had before the step. From 25 above
     // half it goes to 15, 5 and -5; the fourth tick finds it below half, moves it once more to -15
     // and ends the animation.
-    SetTopRow(nHalf + 25);
-    Frame()->ShowTabWindow(FALSE);
-    EXPECT_TRUE(Frame()->IsAnimating());
-    // Layout is off while the row moves and must be on again after the last step, or the pages
-    // would no longer follow the window's size.
-    EXPECT_FALSE(Tabs()->IsLayoutEnabled());
-
-    Tick(ID_TIMER_SHRINK);
-    EXPECT_EQ(TopRow(), nHalf + 15);
-    Tick(ID_TIMER_SHRINK);
-    EXPECT_EQ(TopRow(), nHalf + 5);
-    Tick(ID_TIMER_SHRINK);
-    EXPECT_EQ(TopRow(), nHalf - 5);
-    EXPECT_TRUE(Frame()->IsAnimating());
-    Tick(ID_TIMER_SHRINK);
-    EXPECT_EQ(TopRow(), nHalf - 15);
-    EXPECT_FALSE(Frame()->IsAnimating());
-    EXPECT_TRUE(Tabs()->IsLayoutEnabled());
+    ASSERT_NO_FATAL_FAILURE(SetTopRow(HalfHeight() + 25));
+    Frame()->ShowTabWindow(FALSE);
+    PlayShrink({15, 5, -5, -15});
+}
+
+TEST_F(MainFrameTest, ShrinkingCountsARowExactlyAtHalfAsArrived)
+{
+    // The third tick finds the row at half, neither above nor below it, and is the last one.
+    ASSERT_NO_FATAL_FAILURE(SetTopRow(HalfHeight() + 20));
+    Frame()->ShowTabWindow(FALSE);
+    PlayShrink({10, 0, -10});
+}
+
+TEST_F(MainFrameTest, AnotherTimerDoesNotMoveTheRowWhileItShrinks)
+{
+    ASSERT_NO_FATAL_FAILURE(SetTopRow(HalfHeight() + 12));
+    Frame()->ShowTabWindow(FALSE);
+    Frame()->SendMessage(WM_TIMER, 7);
+    EXPECT_EQ(TopRow(), HalfHeight() + 12);
+    PlayShrink({2, -8, -18});
 }
 
 TEST_F(MainFrameTest, ExpandingHidesTheStripAndShowsItAgainAfterTheLastStep)
 {
     // Expanding aims at 70 pixels less than the client height. From 15 short of that the row goes
     // to -5 and +5; the next tick finds it past the mark, adds a last 10 and ends.
-    const int nStop = ClientHeight() - 70;
-    SetTopRow(nStop - 15);
+    ASSERT_NO_FATAL_FAILURE(SetTopRow(ExpandedHeight() - 15));
     Frame()->StartExpand();
-    EXPECT_TRUE(Frame()->IsAnimating());
-    EXPECT_FALSE(IsStripVisible());
-
-    Tick(ID_TIMER_EXPAND);
-    EXPECT_EQ(TopRow(), nStop - 5);
-    Tick(ID_TIMER_EXPAND);
-    EXPECT_EQ(TopRow(), nStop + 5);
-    EXPECT_TRUE(Frame()->IsAnimating());
-    EXPECT_FALSE(IsStripVisible());
-    Tick(ID_TIMER_EXPAND);
-    EXPECT_EQ(TopRow(), nStop + 15);
-    EXPECT_FALSE(Frame()->IsAnimating());
-    EXPECT_TRUE(IsStripVisible());
-    EXPECT_TRUE(Tabs()->IsLayoutEnabled());
+    PlayExpand({-5, 5, 15});
+}
+
+TEST_F(MainFrameTest, ShowTabWindowExpandsTheRowAndCanShrinkItAfterwards)
+{
+    // The call shows the strip before the row grows, so the expansion has to hide it again.
+    ASSERT_NO_FATAL_FAILURE(SetTopRow(ExpandedHeight() - 25));
+    Frame()->ShowTabWindow(TRUE);
+    PlayExpand({-15, -5, 5, 15});
+
+    // Nothing left over from the finished expansion may hold the next animation back.
+    ASSERT_NO_FATAL_FAILURE(SetTopRow(HalfHeight() + 25));
+    Frame()->ShowTabWindow(FALSE);
+    PlayShrink({15, 5, -5, -15});
 }
 
 TEST_F(MainFrameTest, NoAnimationStartsWhereTheRowIsAlreadyThereAndOtherTimersDoNothing)
 {
     // The row already stands at half height, so there is nothing to shrink, and the strip must not
-    // be hidden for an animation that never runs.
+    // be hidden for an animation that never runs. It is hidden beforehand, so only the call can
+    // have made it visible again.
+    Frame()->ShowTabStrip(SW_HIDE);
+    ASSERT_FALSE(IsStripVisible());
     Frame()->ShowTabWindow(FALSE);
     EXPECT_FALSE(Frame()->IsAnimating()) << "the row starts at half height";
     EXPECT_TRUE(IsStripVisible());
@@ -133,7 +168,7 @@
 
 TEST_F(MainFrameTest, TheFirstLeafSelectedInTheShownWindowShrinksATallTopRowOnce)
 {
-    const int nHalf = (int)(ClientHeight() * 0.5);
+    const int nHalf = HalfHeight();
     SetTopRow(nHalf + 40);
     ClickItem("Demo Gallery");
     EXPECT_FALSE(Frame()->IsAnimating()) << "a folder is no leaf";
@@ -142,7 +177,7 @@
     // Here the real timer drives the animation, so the test pumps until it is over. From 40 above
     // half the row reaches half after four steps and takes a fifth, ending 10 below.
     EXPECT_TRUE(krx::test::PumpUntil([this] { return !Frame()->IsAnimating(); }));
-    EXPECT_LE(TopRow(), nHalf);
+    EXPECT_EQ(TopRow(), nHalf - 10);
 
     // The row is made tall again, so only the fact that a leaf was selected before can hold the
     // animation back.
